Dragging a gain slider in the right-hand panel does needless work. Each new percentage makes its label ask the surrounding layout for another pass, although the label takes the same room for any value. Changing a slider should redraw its percentage without laying out the panel again, so that a drag stays light. The text, its width and alignment must stay the same, and the label must still fit when the font or style changes.

Each slider's percentage is a plain `QLabel` with `setFixedWidth(44)`, and the `valueChanged` slot calls `pct->setText` for every value the drag passes through. In Qt, `QLabel::setText` ends in `updateGeometry()`, which invalidates the parent's layout unless the widget's minimum and maximum sizes are equal in both directions. Here only the width is fixed, so the condition fails on the height and every new value invalidates the layout. That pass probably costs more than the label itself, because the panel also holds wrapped help texts whose height depends on their width, and the whole sits in a scroll area that adjusts to its contents.

The result of that pass is always the same. The text is one line of digits and a percent sign, so its height depends on the font and the style, not on the value. If I fix the height as well, `setText` only schedules a repaint of the label. The slot keeps writing the text at once and then calling `rappel(v)`, so the gain still follows the handle without delay. I prefer this to throttling the label with a timer, which would make the figure lag behind the handle and would still trigger layout passes.

The height cannot be a constant, nor can it be measured once at construction: at that point the label has no parent, and a style sheet on the window may still change its font. So I put the label in a small local class, `Pourcentage`, which takes its height from `sizeHint()` after the `Polish`, `FontChange` and `StyleChange` events. `QLabel::event` runs first, so the hint already reflects the new font. `setFixedHeight` sends none of those three event types, so the handler does not call itself again. When the height really changes, it still asks for one layout pass, which is needed then.

Take a drag from 80 to 83 with the handle stopping at each value. Today the label shows "81%", "82%" and "83%", and each text invalidates the layout, since the minimum height is 0 and the maximum is Qt's unlimited default. With the height fixed, the same three texts appear and none of them invalidates the layout. Going from "99%" to "100%" behaves the same way, since the width stays 44 and the text is still a single line.

The class needs no `Q_OBJECT`: it declares no signal or slot, it still reports itself as a `QLabel` to style sheet selectors, and a search for `QLabel` children still finds it. `valeur_curseur`, which a test calls directly, is not involved. A useful test would show the panel, let pending events run, move a slider and check that the label has the new text while its parent receives no `LayoutRequest`. A second one would enlarge the label's font and check that its height equals the new `sizeHint()` height.

@@ -10,6 +10,7 @@
 #include "config/garde.h"
 #include "config/i18n.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,34 @@
 
 using tam_i18n::t;
 using tam_journal::garder;
+
+namespace {
+
+// The percentage at the right of a slider. Its width and its height are both fixed: a label with
+// either one free asks the layout around it for a new pass at every new text, thus at every step
+// of a drag, though the room it takes never depends on the value.
+class Pourcentage : public QLabel {
+public:
+    explicit Pourcentage(int valeur) {
+        setFixedWidth(44);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        montrer(valeur);
+    }
+
+    void montrer(int valeur) { setText(QString::number(valeur) + u'%'); }
+
+protected:
+    // The height is the one the text asks for, taken again when the font or the style changes.
+    bool event(QEvent* e) override {
+        const bool pris = QLabel::event(e);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            setFixedHeight(sizeHint().height());
+        return pris;
+    }
+};
+
+} // namespace
 
 int valeur_curseur(double gain) {
     const double v = gain * 100.0;
@@ -69,12 +98,10 @@
         sl->setValue(valeur);
         sl->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: ") + QString::fromLatin1(couleur) +
                           QStringLiteral("; border-radius: 3px; }"));
-        auto* pct = new QLabel(QString::number(valeur) + u'%');
-        pct->setFixedWidth(44);
-        pct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* pct = new Pourcentage(valeur);
         connect(sl, &QSlider::valueChanged, pct, [pct, rappel = std::move(rappel)](int v) {
             garder([&] {
-                pct->setText(QString::number(v) + u'%');
+                pct->montrer(v);
                 rappel(v);
             });
         });
